The normal map tests for block-compressed sources and for Rgb8 volumes look at a single pixel of the result, so a conversion that goes wrong anywhere after that pixel still passes. The compressed source is also entirely black, so it never shows that decoded heights tilt the normals. Both tests should cover the whole converted image, second volume slice included, and a Dxt1 source with a real slope.

Both tests accept far too much. The block source test fills a Dxt1 image with zeros, converts it to Rgba8 and compares only the first four bytes with 127, 127, 255, 0. The Rgb8 volume check compares only the first three bytes of `rgb` with the first three bytes of `slice0`. The cause is the same in both: the expectation stops at pixel 0, although each result holds 64 pixels per slice.

The consequences are easy to show with values. An 8 x 8 Rgba8 result is 256 bytes, so 252 of them go unchecked in the block test, and garbage from byte 4 onward passes. In the Rgb8 volume a slice takes 8 * 8 * 3 = 192 bytes, so the second slice starts at byte 192 and nothing there is compared. If the conversion left that slice black or repeated the first one, the present line would still succeed. With the new loops, the first wrong pixel stops the test and its index is printed.

Reading every pixel is not enough for the block source, because a black image gives the same flat normal everywhere. A decoder that lost all its colours would still produce 127, 127, 255, 0. I therefore add a second Dxt1 image with a white column. Its block starts with colour 0 as 0xFFFF and colour 1 as 0, and each row uses the index byte 0x45. Read two bits at a time from the lowest, that byte gives 1, 1, 0, 1, so texel 2 is white and its neighbours are black. The two left blocks sit at bytes 0 and 16, and the right blocks stay zero, which decodes to black. In each row the x byte must then be below 127 at pixel 1 and above 128 at pixel 3.

For the sloped image I check the direction of the tilt rather than exact bytes. The exact value depends on how the decoder widens 5-bit and 6-bit channels, which is not this test's subject. Reference bytes would tie the two together. For the volume I do compare exactly, because the Rgba8 conversions of the lone slices already exist as `slice0` and `slice1`. The header describes Rgba8 as X, Y, Z, height, and the Rgb8 volume is probably the same result without the height. Comparing the first three bytes of each pixel expresses that without a second set of expected numbers.

The strides need care: the volume advances by 3 bytes per pixel and the lone slices by 4. I assert the result sizes, 256 and 384 bytes, before the loops, so that a wrong format or depth fails cleanly instead of reading past the block. The flat black case stays, now applied to all 64 pixels, since it still pins the height byte at 0. Only test expectations change, and the conversion itself needs nothing.

@@ -88,7 +88,24 @@
     memset(image.Pixels, 0, size_t(image.GetMipMappedSize(0, 4)));
     ASSERT_TRUE(image.ToNormalMap(cFormat::Rgba8, 1.0f, false));
     EXPECT_EQ(image.MipMapCount, 1);
-    EXPECT_EQ(Bytes(image.Pixels, image.Pixels + 4), (Bytes{127, 127, 255, 0}));
+    EXPECT_EQ(image.Format, cFormat::Rgba8);
+    ASSERT_EQ(BlockOf(image).size(), 256u);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(Bytes(image.Pixels + 4 * i, image.Pixels + 4 * i + 4), (Bytes{127, 127, 255, 0})) << "pixel " << i;
+
+    // A Dxt1 block is two colours of two bytes, then one index byte per row with two bits per
+    // texel, the leftmost in the lowest bits. 0x45 picks colour 0 (white) for texel 2 and
+    // colour 1 (black) for the others, so the two left blocks draw a white column at x = 2.
+    const unsigned char column[8] = {0xFF, 0xFF, 0, 0, 0x45, 0x45, 0x45, 0x45};
+    cImage sloped(cFormat::Dxt1, 8, 8, 1, 1);
+    memset(sloped.Pixels, 0, 32);
+    memcpy(sloped.Pixels, column, 8);
+    memcpy(sloped.Pixels + 16, column, 8);
+    ASSERT_TRUE(sloped.ToNormalMap(cFormat::Rgba8, 1.0f, false));
+    ASSERT_EQ(BlockOf(sloped).size(), 256u);
+    for (int y = 0; y < 8; y++) {
+        EXPECT_LT(sloped.Pixels[(y * 8 + 1) * 4], 127) << "row " << y;  // left of the column
+        EXPECT_GT(sloped.Pixels[(y * 8 + 3) * 4], 128) << "row " << y;  // right of it
+    }
 }
 
 TEST(cImageNormalMap, VolumesConvertEachSliceAtStrengthOne) {
@@ -108,7 +125,16 @@
 
     ASSERT_TRUE(rgb.ToNormalMap(cFormat::Rgb8, 1.0f, false));
     EXPECT_EQ(rgb.Format, cFormat::Rgb8);
-    EXPECT_EQ(Bytes(rgb.Pixels, rgb.Pixels + 3), Bytes(slice0.Pixels, slice0.Pixels + 3));
+    EXPECT_EQ(rgb.Depth, 2);
+    // An Rgb8 slice is 8 x 8 x 3 = 192 bytes; each pixel must equal the first three bytes of the
+    // same pixel in the lone Rgba8 slice.
+    ASSERT_EQ(BlockOf(rgb).size(), 384u);
+    for (int i = 0; i < 64; i++) {
+        const unsigned char* first = rgb.Pixels + 3 * i;
+        const unsigned char* second = first + 192;
+        ASSERT_EQ(Bytes(first, first + 3), Bytes(slice0.Pixels + 4 * i, slice0.Pixels + 4 * i + 3)) << "slice 0, pixel " << i;
+        ASSERT_EQ(Bytes(second, second + 3), Bytes(slice1.Pixels + 4 * i, slice1.Pixels + 4 * i + 3)) << "slice 1, pixel " << i;
+    }
 }
 
 TEST(cImageNormalMap, Refusals) {
